The step and step-back benches of window_bench report wrong figures when the window does not step for the whole run. On a clip that ends before SECONDS are over, the idle time at the clip's end counts as held time, so the steps a second come out far too low. When the window stops stepping before the arrow is let go, the worst gap leaves that wait out, and with no step at all it reads 0.0 ms. The figures should cover the time in which steps were possible and include that last wait. A clip with fewer than two frames should be refused.

StepBench holds an arrow of the clip window down and compares the steps a second with the repeat rate derived from kArrowRepeatMs, which is 40 ms and so gives 25 a second. A QTimer with a 1 ms interval looks at the clip's CurFrame, and each change pushes the time since the previous change into gaps. After the event loop ends, the arrow is released, held is taken as the time from start to now, and the rate is printed as steps / held.

The first fault lies in held. Only the single-shot timer quits the loop, so the run always lasts the full SECONDS, even when the clip has no frame left to step to. The printed line does add a remark that the clip's end was reached, but the rate next to it is still divided by the whole run. A reader who compares that rate with the 25 the repeat asks for gets a false verdict on the window.

Take a clip of 101 frames, the default of 10 seconds, and a window that keeps up perfectly at 40 ms a step. It makes 100 steps in about 4 seconds and then stands on the last frame for about 6 seconds. The present lines print 100 steps and about 10.0 a second, which looks like a window running at less than half the wanted speed. If held ends at the last step instead, the same run gives about 4.0 seconds and about 25 a second.

The second fault is in the gaps. A gap is recorded only when the next step arrives, so a wait that is still open when the arrow goes up is lost. Suppose that the window makes 50 steps in the first 2 seconds of a 10 second run on a long clip and then stalls. The present lines print 5.0 a second, yet the worst gap stays near 40 ms, although nothing happened for about 8 seconds. The extreme case is a window that never steps: gaps is empty, and both gap figures print as 0.0 ms, which reads as the best possible result.

The two faults have to be solved together. If I only counted the open wait, every clip that ends early would report its idle stretch as the worst gap. If I only cut the held time at the end, a stall would still be missing from the gap figures. Once the end of the held time is defined properly, the open wait is simply the distance from the last step to that moment, and it is zero when the clip's end was reached.

I put the bookkeeping into a small class, HeldArrow, in the anonymous namespace. It knows the first frame, the number of steps to the clip's end, the frame seen last, and the times of the press, the last step and the stop. At present this state is spread over several locals that the timer's lambda captures, and the two faults come from combining those locals differently at the end. With one owner, the held time and both gap figures all rest on the same stop time.

The test for the clip's end keeps its meaning. Today the remark is printed when steps + 1 >= FrameCount, and AtEnd compares the steps with FrameCount - 1, which is the same condition. It works in both directions because the steps are the absolute difference between the frame now and the first frame. The backward run starts at the last frame and has just as many steps before it.

The timer's callback also quits the event loop once AtEnd is true, so the bench does not sit idle for the rest of SECONDS. For this the QEventLoop has to be declared before the lambda that captures it. If a quit came before exec was entered it would have no effect, but the timer keeps firing, so the next tick quits the loop again. The single-shot timer has the loop as its receiver, so it can no longer fire into it after the function has returned.

I considered sending the clip back to its start and continuing until SECONDS are over. That would fill the run, but the rewind would add a jump that is not an arrow step, and frames already kept by the thumbnail cache would be answered from memory. The later passes would then measure something easier than the first one. Stopping at the end gives fewer steps, but all of them are of the kind the bench is about.

The last step can fall between the final tick of the 1 ms timer and the end of the loop. Today the step count is read from the session after the release, so it includes such a step, while the gap list may miss it. Release therefore looks at the frame once more before it fixes the stop time. The step count stays as complete as it is now, and the gap list covers the same steps.

A clip with a single frame has nothing to step through. The present lines hold the arrow for the whole time, print 0 steps and 0.0 a second, add the remark about the clip's end and return 0. With the new end condition such a run would be over at once without a measurement. I refuse fewer than two frames with a message on stderr and the result 1, as is already done for a file that cannot be opened.

Very short clips remain a coarse measurement. The first step probably comes with the press itself rather than one repeat later, so a run to the end may hold one interval less than it has steps. With 100 steps that moves the rate from 25.0 to about 25.3, which does not matter, but with a handful of frames it does. I keep steps divided by held time, because a run that does not reach the end then prints the same rate as before, and the frame count in the output shows when a clip is too short to judge by.

For a long clip and a window that steps steadily, nothing visible changes. The held time still runs to the release, the median is still the middle element of the sorted gaps, and the open wait is normally shorter than one repeat and so does not become the worst gap. When no step was made, the median is the whole wait as well, because 0.0 next to a worst gap of 10 seconds would contradict it. The output format stays as it is. The usage comment at the top has to say that the run can end at the clip's last or first frame, and that the wait before the release counts.

A check by hand should cover four runs: a clip shorter than SECONDS in each direction, a long clip, and a one-frame video. The short clip should give a rate near that of the long one, and its held time should be below SECONDS. The calculation itself can be pinned down with frames fed to HeldArrow: no change between Press and Release must give a worst gap equal to the held time, and reaching the last step must leave no open wait. One assumption still has to be checked in the window, namely that the arrow really carries CurFrame to the last frame and does not stop earlier; the present remark about the clip's end already relies on it.

@@ -12,12 +12,14 @@
 //       when a sound device plays the file's sound, else a steady clock.
 //   window_bench step FILE.avi [SECONDS]
 //       Holds the clip window's forward arrow down for SECONDS (default 10) on the video FILE.avi,
-//       at one frame a step, and prints how many steps a second the window made against the 25 a
-//       second of its 40 ms repeat, with the longest gap between two steps (goal: keeping up with
-//       the repeat on a 720p clip). Needs the AVI library registered (CB_REGISTRY). Runs on Qt's
-//       offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//       or until the clip's last frame is reached, at one frame a step, and prints how many steps a
+//       second the window made in that time against the 25 a second of its 40 ms repeat, with the
+//       longest gap between two steps; a wait still open when the arrow is let go counts as a gap
+//       (goal: keeping up with the repeat on a 720p clip). The video needs two frames or more.
+//       Needs the AVI library registered (CB_REGISTRY). Runs on Qt's offscreen platform unless
+//       QT_QPA_PLATFORM says otherwise.
 //   window_bench step-back FILE [SECONDS]
-//       The same with the back arrow held from the clip's last frame.
+//       The same with the back arrow held from the clip's last frame, at most until its first.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -125,6 +127,55 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The steps made while an arrow is held down, told by the changes of the first shown frame. The time held
+// ends with the step that reaches the clip's end, where nothing is left to step to, else when the arrow is
+// let go.
+class HeldArrow {
+  public:
+    HeldArrow(int32_t firstFrame, int32_t stepsToEnd)
+        : firstFrame_(firstFrame), stepsToEnd_(stepsToEnd), lastFrame_(firstFrame) {}
+
+    void Press() { start_ = lastStep_ = stop_ = Clock::now(); }
+    // Takes the first shown frame as it is now; a change is a step, and the gap before it is timed.
+    void See(int32_t frame) {
+        if (frame == lastFrame_) return;
+        const auto now = Clock::now();
+        gaps_.push_back(Milliseconds(now - lastStep_));
+        lastStep_ = now;
+        lastFrame_ = frame;
+    }
+    void Release(int32_t frame) {
+        See(frame);
+        stop_ = AtEnd() ? lastStep_ : Clock::now();
+    }
+
+    int32_t Steps() const { return std::abs(lastFrame_ - firstFrame_); }
+    bool AtEnd() const { return Steps() >= stepsToEnd_; }
+    double HeldSeconds() const { return std::chrono::duration<double>(stop_ - start_).count(); }
+    // The longest gap in ms, the wait from the last step to the release included.
+    double WorstGap() const {
+        double worst = Milliseconds(stop_ - lastStep_);
+        for (const double gap : gaps_) worst = std::max(worst, gap);
+        return worst;
+    }
+    // The median gap in ms; the whole wait when no step was made.
+    double MedianGap() const {
+        if (gaps_.empty()) return WorstGap();
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+  private:
+    int32_t firstFrame_;
+    int32_t stepsToEnd_;
+    int32_t lastFrame_;
+    Clock::time_point start_;
+    Clock::time_point lastStep_;
+    Clock::time_point stop_;
+    std::vector<double> gaps_;
+};
+
 int StepBench(const std::string& file, double seconds, bool back) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -136,6 +187,11 @@
         probe = composer::OpenClipSource(composer::ClipVideo, file);
     } catch (const composer::Failure& failure) {
         std::fprintf(stderr, "window_bench: %s: %s\n", file.c_str(), failure.Reason().c_str());
+        return 1;
+    }
+    if (probe->FrameCount() < 2) {
+        std::fprintf(stderr, "window_bench: %s: too few frames to step through (%d)\n", file.c_str(),
+                     probe->FrameCount());
         return 1;
     }
     composer::Session session;
@@ -161,41 +217,30 @@
     window.DrawClipPanel();
     QApplication::processEvents();
 
-    // Each change of the first shown frame is one step; the gaps between them are timed.
-    std::vector<double> gaps;
-    const int32_t firstFrame = session.Movie().Clips[1].CurFrame;
-    int32_t lastFrame = firstFrame;
-    auto lastStep = Clock::now();
+    // Each change of the first shown frame is one step; at the clip's end the run is over.
+    HeldArrow run(session.Movie().Clips[1].CurFrame, probe->FrameCount() - 1);
+    QEventLoop loop;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const int32_t frame = session.Movie().Clips[1].CurFrame;
-        if (frame == lastFrame) return;
-        const auto now = Clock::now();
-        gaps.push_back(Milliseconds(now - lastStep));
-        lastStep = now;
-        lastFrame = frame;
+        run.See(session.Movie().Clips[1].CurFrame);
+        if (run.AtEnd()) loop.quit();
     });
     QToolButton* arrow = window.Command(back ? "ScrollImg1" : "ScrollImg2");
-    const auto start = Clock::now();
-    lastStep = start;
+    run.Press();
     watch.start();
     SendMouse(arrow, QEvent::MouseButtonPress);
-    QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     SendMouse(arrow, QEvent::MouseButtonRelease);
-    const double held = std::chrono::duration<double>(Clock::now() - start).count();
-    const int32_t steps = std::abs(session.Movie().Clips[1].CurFrame - firstFrame);
-    std::sort(gaps.begin(), gaps.end());
+    run.Release(session.Movie().Clips[1].CurFrame);
     std::printf(
         "held %.1f s on %dx%d (%d frames, %d decoded): %d steps, %.1f a second (the repeat asks %d), "
         "gap median %.1f ms, worst %.1f ms%s\n",
-        held, probe->Width(), probe->Height(), probe->FrameCount(),
-        static_cast<int>(window.Thumbnails().Decodes()), steps, steps / held,
-        1000 / composer::OneClip_Frm::kArrowRepeatMs, gaps.empty() ? 0.0 : gaps[gaps.size() / 2],
-        gaps.empty() ? 0.0 : gaps.back(),
-        steps + 1 >= probe->FrameCount() ? " (reached the clip's end)" : "");
+        run.HeldSeconds(), probe->Width(), probe->Height(), probe->FrameCount(),
+        static_cast<int>(window.Thumbnails().Decodes()), run.Steps(), run.Steps() / run.HeldSeconds(),
+        1000 / composer::OneClip_Frm::kArrowRepeatMs, run.MedianGap(), run.WorstGap(),
+        run.AtEnd() ? " (reached the clip's end)" : "");
     return 0;
 }
 
